The room list benchmark times the list's update for one size of sync only, 50 touched rooms. That single figure cannot show whether the cost follows the rooms a sync touches or the length of the whole list. Most syncs on a running client probably touch a room or two.

Measure syncs of 1, 50 and 100 rooms in the same run, each with its own goals for time and for rows converted, and print what each further touched room adds. The figures for 50 rooms must keep their names, so that they stay comparable with earlier runs.

The benchmark builds one kind of sync. `touchingSync` loops up to `kTouched`, which is 50, and each pass of the main loop applies that answer to the client with the list attached and to the twin without it. The difference of the two times goes into `updates`, and its median is compared with the median of a plain sort. So the whole statement about the list's update rests on one point.

One point cannot separate two costs that the update has. Converting a touched room costs something per touched room, while work over the merged rows, such as moving them or adding up the unread total, probably depends on the 2,000 rows whatever the sync brought. If F is the fixed part and c the cost per room, today's figure is F + 50c. A change that triples F and one that raises c can move that figure by the same amount, and a reader cannot tell which happened.

The small case matters most in daily use, because a client that is already running probably gets syncs with one new message far more often than syncs with fifty. With one touched room, nearly all of the update is F. A list that sorted everything again after each sync could still stay under three plain sorts at 50 rooms, and so could pass unnoticed today. For one room the goal has to be tighter.

I therefore want three sizes: 1, 50 and 100. Fifty stays because it carries the existing goal. One shows the fixed part almost alone. One hundred doubles the middle size, so its goal follows from the existing one: twice the rooms may cost twice the three sorts, which is 6. A fixed part in the 50-room update only makes that bound easier to hold. For one room I choose at most 1, since an update that costs more than sorting the list from scratch gains nothing from being incremental.

These goals for 1 and 100 rooms are choices, not measurements. `bench::reportAtMost` prints whether a goal is held or missed and does not end the program, so a goal that turns out too tight shows up as a missed line rather than a failure. In short mode the figures are not judged at all, so the test run does not depend on them.

I stop at 100 rooms for a concrete reason. The rooms are picked with `(round * 13 + i * 7) % kRoomsPerAccount[0]`, and account 0 has 700 rooms. Since 7 divides 700, `i * 7` takes only 100 different values modulo 700: `i` = 100 gives 700, which wraps to 0, the same room as `i` = 0. A sync asked to touch 200 rooms would insert the same 100 keys twice into `joined` and touch only 100 rooms. The rows-converted figure would then look wrong although the list had done nothing wrong.

A step that shares no factor with 700 would lift that limit, but it would also change which rooms the existing 50-room sync touches, and I want that measurement left alone. Instead I name the step `kRoomStep` and let a `static_assert` check that every size is at most `kRoomsPerAccount[0] / kRoomStep`. Adding a larger size later then fails at compile time with the reason beside it. The message numbers fit as well: they run from `round * 100 + 1` to `round * 100 + 100` for the largest size, and the next round starts at the number after that.

The sizes should take turns within the run rather than follow one another in blocks. Each sync adds messages to the rooms and rows to the store, so a block measured last would meet a client in a different condition from the first. With the sizes interleaved, any such drift falls on all three alike. The round number keeps counting over the whole run, which keeps the timestamps rising and the event ids distinct from one sync to the next.

The order of the two clients needs care here. Today `round % 2` decides whether the twin goes first, so that neither client always meets a cold cache. With three sizes that parity would still alternate for each size, but only because three is odd; with a fourth size, each size would always have the same client first. I take the repetition, `round / kSizeCount`, and alternate on that. The alternation then holds for each size whatever the number of sizes.

Take round 4 as an example. Today it touches 50 rooms starting at room 52 and puts the twin first because 4 is even. With three sizes, `4 % 3` is 1, so it is again a 50-room sync starting at room 52, but it belongs to repetition 1, so the twin goes second. Round 3 touches one room, number 39, and round 5 touches 100 rooms starting at room 65. A full run has 41 repetitions, so it goes from 41 rounds to 123, and each size still gets 41 samples.

The samples for update time and converted rows have to be kept per size, since mixing them would make the medians meaningless. The plain sort is different: it always sorts the same 2,000 rows from reverse order, whatever the sync touched. I keep one vector for it and divide all three updates by the same median, so the three ratios can be compared with each other directly. That median now rests on 123 samples in a full run.

The output needs some restraint. `scripts/bench` gathers the lines that begin with `figure|`, so the names of the 50-room figures are worth keeping exactly, and I give that size an empty suffix. The other two sizes append theirs, which gives names like `room list: rows converted per update, 1 room touched`. The lines for a reader come once per size in the same wording as now, with "room" in the singular for one. The bytes per row are taken before any of these syncs runs, so that figure is not affected.

From the smallest and the largest size I also print the slope: the difference of the two update medians divided by 99, the difference in touched rooms. If the medians are F + c and F + 100c, the quotient is exactly c. It is a line for a reader rather than a judged figure, because a time in microseconds depends on the machine, while the goals here are ratios against a sort on the same machine. The update for one room is a small difference of two larger times and can come out noisy, even slightly negative, so I never use it as a divisor.

What a test should pin down is what the short run can prove: the program finishes successfully, the list announces one change for each of the three sizes, and the existing figure names appear unchanged beside the new ones. Short mode takes three samples per size, which makes nine rounds. The rows converted should have medians of 1, 50 and 100. If one of them differs, either the source converts rooms that the sync did not touch or the sync does not touch what it claims to, and the compile-time check rules out repeated rooms as the cause.

@@ -1,12 +1,14 @@
 // The merged room list at scale: three accounts with 2,000 rooms in all, and
-// a sync of one of them that touches 50 rooms. Times, in one run, the room
-// list's update after that sync (converting the touched rooms again, merging
-// them into the sorted rows, the unread total) against a plain sort of 2,000
-// rows by time. The update is the time a sync takes with the list attached,
-// less the time the same sync takes on a twin client without it. Counts the
-// rows converted per update (only the touched ones should be) and prints the
-// bytes the list holds per row.
-// Goals: update at most 3x the plain sort; 50 rows converted; under 2 KB a row.
+// syncs of one of them that touch 1, 50 and 100 rooms by turns. Times, in one
+// run, the room list's update after each size of sync (converting the touched
+// rooms again, merging them into the sorted rows, the unread total) against a
+// plain sort of 2,000 rows by time. The update is the time a sync takes with
+// the list attached, less the time the same sync takes on a twin client
+// without it. Counts the rows converted per update (only the touched ones
+// should be), and prints what each further touched room adds and the bytes
+// the list holds per row.
+// Goals: update at most 1x, 3x and 6x the plain sort for 1, 50 and 100 touched
+// rooms; as many rows converted as rooms touched; under 2 KB a row.
 // Run by hand: bench_room_list
 
 #include "features/rooms/data/matrix_room_source.h"
@@ -34,7 +36,40 @@
 namespace {
 
 constexpr int kRoomsPerAccount[] = {700, 700, 600};
-constexpr int kTouched = 50;
+// A sync touches every kRoomStep-th room of account 0, from a start that
+// moves with each round.
+constexpr int kRoomStep = 7;
+
+// One size of sync, and what its update may cost.
+struct SyncSize
+{
+    int touched;
+    double mostSorts; // the goal, in plain sorts
+    const char *goal;
+    const char *suffix; // what the names of its figures end with
+};
+
+constexpr SyncSize kSyncSizes[] = {
+    {1, 1, "at most 1", ", 1 room touched"},
+    {50, 3, "at most 3", ""},
+    {100, 6, "at most 6", ", 100 rooms touched"},
+};
+constexpr int kSizeCount = int(std::size(kSyncSizes));
+
+// The step divides the number of rooms: a larger sync would come round to
+// rooms it has touched already.
+static_assert(std::ranges::all_of(kSyncSizes, [](const SyncSize &size) {
+    return size.touched <= kRoomsPerAccount[0] / kRoomStep;
+}));
+
+// What the syncs of one size gave, one entry per repetition.
+struct Samples
+{
+    std::vector<double> updates;
+    std::vector<double> built;
+};
+
+// For each size of sync.
 constexpr int kRepetitions = 41;
 
 QJsonObject message(const QString &roomId, int n, qint64 ts)
@@ -74,11 +109,11 @@
     return sync(joined, QStringLiteral("s0"));
 }
 
-QJsonObject touchingSync(int round, qint64 ts)
+QJsonObject touchingSync(int round, int touched, qint64 ts)
 {
     QJsonObject joined;
-    for (int i = 0; i < kTouched; ++i) {
-        const QString id = roomIdOf(0, (round * 13 + i * 7) % kRoomsPerAccount[0]);
+    for (int i = 0; i < touched; ++i) {
+        const QString id = roomIdOf(0, (round * 13 + i * kRoomStep) % kRoomsPerAccount[0]);
         joined.insert(id, joinedRoom(id, {}, {message(id, round * 100 + i + 1, ts + i)}, i % 3));
     }
     return sync(joined, QStringLiteral("s%1").arg(round + 1));
@@ -125,9 +160,9 @@
     const qsizetype rows = list->rooms().size();
     const double bytesPerRow = double(mallinfo2().uordblks - heapBefore) / double(rows);
 
-    std::vector<double> updates;
+    Samples measured[kSizeCount];
+    // The same rows whatever the sync touched: one figure for every size.
     std::vector<double> sorts;
-    std::vector<double> built;
     int changes = 0;
     QObject::connect(list, &RoomListNotifier::roomsChanged, [&changes] { ++changes; });
     const auto timedSync = [](matrix::MatrixClient &client, const QJsonObject &answer) {
@@ -137,23 +172,28 @@
         QCoreApplication::processEvents();
         return double(timer.nsecsElapsed());
     };
-    for (int round = 0; round < bench::samples(kRepetitions); ++round) {
-        const QJsonObject answer = touchingSync(round, 10'000'000 + round * 1000);
-        // Each client first in turn, so that neither always meets a cold cache.
+    // The sizes take turns, so that what the run itself changes (longer
+    // timelines, a fuller store) falls on all of them alike.
+    for (int round = 0; round < bench::samples(kRepetitions) * kSizeCount; ++round) {
+        Samples &taken = measured[round % kSizeCount];
+        const QJsonObject answer = touchingSync(round, kSyncSizes[round % kSizeCount].touched, 10'000'000 + round * 1000);
+        // Each client first in turn for every size, so that neither always
+        // meets a cold cache.
+        const bool twinFirst = round / kSizeCount % 2 == 0;
         double alone = 0;
-        if (round % 2 == 0)
+        if (twinFirst)
             alone = timedSync(*twin, answer);
         const qint64 builtBefore = sources[0]->summariesBuilt();
         changes = 0;
         const double withList = timedSync(*clients[0], answer);
-        if (round % 2 == 1)
+        if (!twinFirst)
             alone = timedSync(*twin, answer);
         if (changes != 1) {
             std::printf("the list did not update once after the sync\n");
             return 1;
         }
-        updates.push_back(withList - alone);
-        built.push_back(double(sources[0]->summariesBuilt() - builtBefore));
+        taken.updates.push_back(withList - alone);
+        taken.built.push_back(double(sources[0]->summariesBuilt() - builtBefore));
         QElapsedTimer timer;
 
         QList<OstrelRoomSummary> copy = list->rooms();
@@ -165,18 +205,33 @@
         sorts.push_back(double(timer.nsecsElapsed()));
     }
 
-    const Figures update = figuresOf(updates);
     const Figures sort = figuresOf(sorts);
     std::printf("rows in the merged list: %lld\n", static_cast<long long>(rows));
     bench::requireCount("bench_room_list: rows in the merged list", rows, 700 + 700 + 600);
     std::printf("plain sort of %lld rows: median %.3f ms (spread %.3f ms)\n", static_cast<long long>(rows), sort.median / 1e6, sort.spread / 1e6);
-    std::printf("update after a sync touching %d rooms: median %.3f ms (spread %.3f ms)\n", kTouched, update.median / 1e6, update.spread / 1e6);
-    std::printf("ratio update / plain sort: %.2f (goal: at most 3)\n", update.median / sort.median);
-    std::printf("rows converted per update: %.0f (goal: %d, the touched rooms only)\n", figuresOf(built).median, kTouched);
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SyncSize &size = kSyncSizes[i];
+        const Figures update = figuresOf(measured[i].updates);
+        std::printf("update after a sync touching %d %s: median %.3f ms (spread %.3f ms)\n", size.touched,
+                    size.touched == 1 ? "room" : "rooms", update.median / 1e6, update.spread / 1e6);
+        std::printf("ratio update / plain sort: %.2f (goal: %s)\n", update.median / sort.median, size.goal);
+        std::printf("rows converted per update: %.0f (goal: %d, the touched rooms only)\n", figuresOf(measured[i].built).median, size.touched);
+    }
+    // The part of the update that grows with the sync; the rest is the cost
+    // of the list's own length.
+    const int fewest = kSyncSizes[0].touched;
+    const int most = kSyncSizes[kSizeCount - 1].touched;
+    const double growth = figuresOf(measured[kSizeCount - 1].updates).median - figuresOf(measured[0].updates).median;
+    std::printf("each further touched room adds: %.2f us (from %d to %d rooms)\n", growth / (most - fewest) / 1e3, fewest, most);
     std::printf("bytes per row held by the list and its sources: %.0f (goal: under 2048, avatars aside)\n", bytesPerRow);
-    bench::reportAtMost("room list: update after a sync / plain sort", update.median / sort.median, 3, "at most 3");
-    bench::report("room list: rows converted per update", figuresOf(built).median, "the touched rooms only",
-                  figuresOf(built).median == kTouched);
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SyncSize &size = kSyncSizes[i];
+        const double converted = figuresOf(measured[i].built).median;
+        bench::reportAtMost(std::string("room list: update after a sync / plain sort") + size.suffix,
+                            figuresOf(measured[i].updates).median / sort.median, size.mostSorts, size.goal);
+        bench::report(std::string("room list: rows converted per update") + size.suffix, converted, "the touched rooms only",
+                      converted == size.touched);
+    }
     bench::report("room list: bytes per row", bytesPerRow, "under 2048", bytesPerRow < 2048);
     delete list;
     return 0;
